The launch test in `CommandLaunchTest` starts a Java program and compares its report with what the command asked for. Java also takes options from `JAVA_TOOL_OPTIONS`, `JDK_JAVA_OPTIONS` and `_JAVA_OPTIONS`, and the test leaves whatever the developer's shell or build machine has set there in force. A value such as `_JAVA_OPTIONS=-Duser.dir=/tmp/elsewhere` can therefore fail the test although the command is right. The report should depend on the command alone, not on these three variables. They must be back as they were when the test ends, and a check that needs no JDK should pin that down.

The test installs a version, builds its command, runs it and compares what the program reports with what was asked for. That comparison is only fair if the command is the sole source of the program's Java options. Nothing at the start of `TheGameSeesWhatTheCommandSays` ensures this: after the skip branch the body goes straight to `probe_dir` and the mirror's version record. The child program inherits this process's environment, so any Java options set in the surrounding shell travel along with the command.

Three variables matter. The virtual machine reads `JAVA_TOOL_OPTIONS` before the command line and `_JAVA_OPTIONS` after it, so the latter wins over an identical `-D` option in the command. The `java` launcher of newer JDKs puts the contents of `JDK_JAVA_OPTIONS` in front of its arguments, and it refuses to start when that variable holds an option it does not allow there. `CLASSPATH` is a different case: an explicit `-cp` in the command replaces it completely, so I leave it alone.

Take `_JAVA_OPTIONS=-Duser.dir=/tmp/elsewhere` in the developer's shell. Today the program starts with that override, so it probably reports `/tmp/elsewhere` under `user_dir`, while the last expectation wants the single value `g`, the game directory. The test fails and points at the command, which is correct. With the variable unset for the duration of the test, the same shell gives `g` again. A value of `-Djava.library.path=/opt/native` causes the same kind of trouble for the `native` expectation, because the program is then pointed at a folder into which nothing was extracted.

The process options accept an `extra_environment`, but that only adds or replaces entries. I could set the three variables to empty strings through it, but the child would still see them as present, and the virtual machine announces a variable it picked up on standard error, which this test keeps for diagnosing a failed start. Unsetting them is cleaner. `test_support::ScopedEnv` already does that when given no value, and it restores the previous value afterwards, so I build on it and do not call `unsetenv` by hand.

I group the three guards in one small structure, `NoOutsideJavaOptions`, whose members each unset one variable. Three separate locals in the test would work equally well for the launch itself, but then a second test could only check a copy of the list. With the structure, the launch test and the check on the guard share the same set of names.

Position matters as well. Changing the environment while other threads read it is unsafe, and the mirror serves requests from threads of its own. I therefore create the guard as the first statement after the skip branch, before the mirror exists. Locals are destroyed in reverse order, so the variables are also restored last, once the mirror declared after the guard is gone. A failed `ASSERT_EQ` returns from the function early, and the destructors cover that path too.

The new case, `OutsideJavaOptionsAreUnsetForTheScope`, needs no JDK, so I keep it outside the conditional block. It sets `JAVA_TOOL_OPTIONS` to `-Duser.dir=/outside/tool` and `_JAVA_OPTIONS` to `-Duser.dir=/outside/vm`, and makes sure `JDK_JAVA_OPTIONS` is unset. Inside the guard's scope `std::getenv` must return a null pointer for all three names. After the scope the two texts must be back exactly, and `JDK_JAVA_OPTIONS` must still be absent, not present and empty. Its own outer `ScopedEnv` objects put the developer's real values back at the end.

The existing expectations stay as strict as they are; only the conditions under which the program runs become fixed. On a machine where none of the three variables is set, the launch test behaves as it does today. The file needs `<cstdlib>` for `std::getenv` and `<optional>` for `std::nullopt`, and no other file has to change.

@@ -1,8 +1,10 @@
 // End to end: a version installed from the loopback vendor mirror, whose client jar is a tiny
 // Java program, started with the command the builder makes. The program reports what it saw.
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,20 @@
 
 namespace fs = std::filesystem;
 using test_support::read_text;
+using test_support::ScopedEnv;
 using test_support::TempDir;
 
 using test_support::values;
+
+// Unsets, for its scope, the variables from which Java takes options besides its command line.
+// The started program inherits this process's environment, and "_JAVA_OPTIONS" even wins over the
+// command line, so a value set on the test machine would change what the program reports.
+// CLASSPATH is not among them: the command's "-cp" replaces it.
+struct NoOutsideJavaOptions {
+    ScopedEnv tool_options{"JAVA_TOOL_OPTIONS", std::nullopt};
+    ScopedEnv launcher_options{"JDK_JAVA_OPTIONS", std::nullopt};
+    ScopedEnv vm_options{"_JAVA_OPTIONS", std::nullopt};
+};
 
 // Installs the version from the mirror, builds its command, runs it, and compares what the program
 // reports with what was asked for. Skipped when no JDK was available at build time.
@@ -31,6 +44,9 @@
 #ifndef VARDEEN_PROBE_DIR
     GTEST_SKIP() << "no JDK found when the tests were built";
 #else
+    // First, so the environment changes before the mirror starts its threads and is restored after
+    // they have ended.
+    const NoOutsideJavaOptions no_outside_java_options{};
     const fs::path probe_dir(VARDEEN_PROBE_DIR);
     fakes::MirrorVersion version;
     version.id = "probe-1.0";
@@ -133,5 +149,22 @@
 #endif
 }
 
+// The guard hides the variables only while it lives: afterwards each one is as it was before, set
+// or unset. Needs no JDK.
+TEST(CommandLaunchTest, OutsideJavaOptionsAreUnsetForTheScope) {
+    const ScopedEnv tool_options("JAVA_TOOL_OPTIONS", "-Duser.dir=/outside/tool");
+    const ScopedEnv launcher_options("JDK_JAVA_OPTIONS", std::nullopt);
+    const ScopedEnv vm_options("_JAVA_OPTIONS", "-Duser.dir=/outside/vm");
+    {
+        const NoOutsideJavaOptions no_outside_java_options{};
+        for (const char* name : {"JAVA_TOOL_OPTIONS", "JDK_JAVA_OPTIONS", "_JAVA_OPTIONS"}) {
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+        }
+    }
+    EXPECT_STREQ(std::getenv("JAVA_TOOL_OPTIONS"), "-Duser.dir=/outside/tool");
+    EXPECT_EQ(std::getenv("JDK_JAVA_OPTIONS"), nullptr);
+    EXPECT_STREQ(std::getenv("_JAVA_OPTIONS"), "-Duser.dir=/outside/vm");
+}
+
 }  // namespace
 }  // namespace rarurarez_idoredur_uri
